The path helpers in `UxCommon` are hard to follow and risky to change. `dirName` and `fileName` share a step that reports through a bool, a string pointer and a position that may be `npos`, and each function has to interpret that combination for itself. `baseName`, `completeSuffix` and `suffix` each repeat the same test on a dot position. Rewrite this part so that the rule for dividing a path, and the rule for dividing a file name at a dot, are each stated once. Results must stay the same for every path, including trailing separators, a separator at the start, and names that begin with a dot.

The awkward piece is `cutAtLastSeparator`. It has three outputs: a bool, the trimmed path in `*p` and a position in `*sep`. They only mean something in combination. A false return means that there is no separator or only one at position 0, while a true return still allows `*sep` to be `npos`, when dropping a trailing separator has removed the only one.

Both users of the function therefore carry part of the path rule. `dirName` turns false into ".", turns true with `npos` into the whole of `p`, and otherwise takes the text before `sep`. `fileName` turns false into `p`, turns true with `npos` into `p` as well, and otherwise takes the text after `sep`. To learn what "a/" gives, I have to read the shared function and then one of these two, and keep the meaning of `npos` in mind between them.

The dot handling has a smaller version of the same problem. `baseName`, `completeSuffix` and `suffix` each end in a conditional that tests `dot != std::string::npos && dot > 0`. The reason for `dot > 0` is explained in `baseName` only, so a reader who starts at `completeSuffix` finds the condition without its explanation, and someone who adjusts one copy can easily miss the other two.

I want the shared path function to return the answer instead of the ingredients. `splitPath` returns a `PathParts` with a `directory` and a `file`, and decides all the cases itself. `dirName` and `fileName` then each return one member. No output parameters remain, and no caller needs to know that a position can be `npos`.

The first case keeps its condition: when `sep` is `npos` or 0, the parts are "." and the trimmed path. For "/x" the present code finds the separator at 0 and returns false, so `dirName` gives "." and `fileName` gives "/x". The new code finds the same position and returns those two texts directly. An empty trimmed path also takes this branch, because there is no separator to find, so it still gives "." and an empty file name.

The ordinary trailing case is "a/b/". Today `sep` is 3, which equals `p->size() - 1`, so the text becomes "a/b" and `sep` moves to 1. `dirName` then gives "a" and `fileName` gives "b". In the new function the same steps run on local variables, and the final return takes `p.substr(0, sep)` and `p.substr(sep + 1)`, which are again "a" and "b".

The case that deserves its own branch is "a/". Erasing the separator at 1 leaves "a", and the second search returns `npos`. Today the function still returns true, and both callers fall back to `p`, so the directory and the file are both "a". I write this as a return of `{p, p}` right after the second search, which is the only place where `npos` can still arise. The comment on `PathParts` says that the two members may be the same text, because a reader would otherwise expect them to be disjoint.

Two less obvious results have to survive too. For "/a/", dropping the last character leaves "/a" with the separator at 0, and since the check for position 0 has already passed, the directory is empty and the file is "a". For "a//", one separator is dropped and the other remains at 1, so the directory is "a" and the file is empty. Neither result is especially elegant, but callers may depend on them, and this work is about structure. I therefore keep the order of the checks and drop exactly one trailing separator. The comment on `splitPath` mentions the "/a/" case so that nobody folds the two checks for `npos` together.

For the names I considered one function that returns the base name, the complete suffix and the suffix together. It does not fit as neatly as it first appears, because `baseName` and `completeSuffix` look for the first dot with `find`, while `suffix` looks for the last one with `rfind`. The name ".a.b" shows the difference. Its first dot is at 0, so `baseName` gives ".a.b" and `completeSuffix` gives an empty text, but its last dot is at 2, so `suffix` gives "b". An early return for a leading dot that covered all three would turn that "b" into an empty text.

So `cutAtDot` takes the position from its caller and does nothing except cut. If the position is `npos` or 0, the stem is the whole name and the suffix is empty; otherwise the text is divided around the dot. The test is the exact negation of the present one, since an unsigned position that is not greater than 0 is 0. Each public function then shows only its own choice, which is the first or the last dot and the member it returns. The explanation of the leading dot moves to the function that applies it.

With "a.tar.gz" the three functions behave as before. The first dot is at 1, so the stem is "a" and the suffix part is "tar.gz", which `baseName` and `completeSuffix` return. The last dot is at 5, so `suffix` returns "gz". I keep the comment in `suffix` that contrasts these two results, and add the ".a.b" case there, because that is where the difference can surprise someone.

Replacing all of this with `QFileInfo` is tempting, since the program already uses Qt. However, these functions accept both '/' and '\' as separators and have their own answers for cases such as "/x" and "a/", so I would need corrections around the library calls. The code would not become simpler, and the narrow byte strings would have to be converted both ways. Small structs and `std::string` are enough, and plain aggregate returns need nothing beyond what the file already includes.

There is a small cost: `dirName` now also builds the file part, and `fileName` also builds the directory part. `baseName` likewise builds a suffix that it discards. These are short texts, and the functions already create new strings for their results, so I prefer the simpler contract to returning positions again. The public signatures stay as they are, so no caller has to change. The comment at the top of the file names `cutAtLastSeparator` and has to describe the new arrangement instead.

The existing tests already compare all five path functions for a given path, which is the right shape for checking this work. The rows that matter most are "a/b/", "a/", "/x", "/a/", "a//", the null path and ".a.b", because each depends on a different branch or on the order of the checks. Rows with '\' should match their '/' counterparts, since both searches still use `kSeparators`. If some of these rows are missing, they are worth adding separately with the values above, which hold for the present code as well as the new code.

@@ -1,7 +1,8 @@
 /*
  * Builds date, time, number and path texts as std::string, formatting with snprintf into 20-byte
- * stack buffers. Date and time come from UxClock through localNow. The path helpers share
- * cutAtLastSeparator, and baseName, completeSuffix and suffix all start from fileName.
+ * stack buffers. Date and time come from UxClock through localNow. dirName and fileName each return
+ * one part of splitPath; baseName, completeSuffix and suffix start from fileName and cut it at one
+ * of its dots with cutAtDot.
  */
 #include "uxcommon.h"
 
@@ -43,25 +44,54 @@
     return p.substr(first, p.find_last_not_of(' ') - first + 1);
 }
 
+// The directory and the last component of a path. Both hold the same text when the path has a single
+// component with a separator after it, such as "a/".
+struct PathParts
+{
+    std::string directory;
+    std::string file;
+};
+
+// The two sides of a file name around one of its dots; the dot is in neither.
+struct NameParts
+{
+    std::string stem;
+    std::string suffix;
+};
+
 const char kSeparators[] = "/\\";
 
-// Trims the path into *p and finds its last separator *sep. Returns false
-// when there is none, or only one at the very start. Otherwise a trailing
-// separator is dropped first and *sep is the last one left (npos if none).
-bool cutAtLastSeparator(const char *path, std::string *p, std::string::size_type *sep)
+// Trims the path and splits it at its last separator. When there is none, or
+// only one at the very start, the directory is "." and the file is the whole
+// path. Otherwise one trailing separator is dropped first, and the split is at
+// the last one left. That one may be at the start: "/a/" has an empty
+// directory and the file "a".
+PathParts splitPath(const char *path)
 {
-    *p = trimmedPath(path);
-    *sep = p->find_last_of(kSeparators);
+    std::string p = trimmedPath(path);
+    std::string::size_type sep = p.find_last_of(kSeparators);
     // "/x" has its only separator at 0, so dirName gives "." and fileName gives "/x" unchanged.
-    if (*sep == std::string::npos || *sep == 0)
-        return false;
+    if (sep == std::string::npos || sep == 0)
+        return {".", p};
     // Example: "a/b/" loses its trailing '/' and becomes "a/b", sep moves to 1, so dirName gives
     // "a" and fileName gives "b".
-    if (*sep == p->size() - 1) {
-        p->erase(*sep);
-        *sep = p->find_last_of(kSeparators);
+    if (sep == p.size() - 1) {
+        p.erase(sep);
+        sep = p.find_last_of(kSeparators);
+        // "a/" has no separator left, so dirName and fileName both give "a".
+        if (sep == std::string::npos)
+            return {p, p};
     }
-    return true;
+    return {p.substr(0, sep), p.substr(sep + 1)};
+}
+
+// Cuts a file name at the dot found by the caller. Without a dot (npos), or with the dot at the
+// start, the stem is the whole name and the suffix is empty: ".profile" is its own base name.
+NameParts cutAtDot(const std::string &name, std::string::size_type dot)
+{
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 } // namespace
@@ -102,45 +132,33 @@
 
 std::string UxCommon::dirName(const char *path)
 {
-    std::string p;
-    std::string::size_type sep;
-    if (!cutAtLastSeparator(path, &p, &sep))
-        return ".";
-    return sep == std::string::npos ? p : p.substr(0, sep);
+    return splitPath(path).directory;
 }
 
 std::string UxCommon::fileName(const char *path)
 {
-    std::string p;
-    std::string::size_type sep;
-    if (!cutAtLastSeparator(path, &p, &sep))
-        return p;
-    return sep == std::string::npos ? p : p.substr(sep + 1);
+    return splitPath(path).file;
 }
 
 std::string UxCommon::baseName(const char *path)
 {
     const std::string name = fileName(path);
-    const std::string::size_type dot = name.find('.');
-    // dot > 0 keeps a leading dot in the name: ".profile" is its own base name and has an empty
-    // suffix.
-    return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
+    return cutAtDot(name, name.find('.')).stem;
 }
 
 std::string UxCommon::completeSuffix(const char *path)
 {
     const std::string name = fileName(path);
-    const std::string::size_type dot = name.find('.');
-    return dot != std::string::npos && dot > 0 ? name.substr(dot + 1) : std::string();
+    return cutAtDot(name, name.find('.')).suffix;
 }
 
 std::string UxCommon::suffix(const char *path)
 {
     const std::string name = fileName(path);
-    const std::string::size_type dot = name.rfind('.');
     // rfind takes the last dot, so "a.tar.gz" gives "gz" here, while completeSuffix gives
-    // "tar.gz".
-    return dot != std::string::npos && dot > 0 ? name.substr(dot + 1) : std::string();
+    // "tar.gz". For ".a.b" this gives "b", while completeSuffix is empty because the first dot is
+    // at the start.
+    return cutAtDot(name, name.rfind('.')).suffix;
 }
 
 void UxCommon::printDebugPrefix(const char *first, const char *second, int number)
